TrouDuVers takes its scene from MDLFile, but its flight only suits a tunnel about 60 units long. A longer one is cut off and swings wildly at its far end, and a shorter one barely fades.

Let the scene author fit the flight through user properties on the tunnel mesh. TunnelDepth should set the view distance and scale the fog, bending and widening to it. TunnelScroll, TunnelSwing, TunnelSway and TunnelBulge should set texture speed, swing strength, camera sway and sheet bulge. A missing or unusable value keeps today's figure, so existing scenes look the same.

The layer lets a script choose any scene file, yet the numbers that shape the flight are literals in the drawing code. The far plane is 60, the linear fog runs from 20 to 60, the texture scroll is 1.6, the swing strength is 0.6, the camera sway is 0.7 and the bulge of the sheet is 25. They fit together for one length of tunnel, and a scene author with another length has nothing to adjust.

The bending shows this best. BendTunnel takes f as 0.1 times z and multiplies the swing by f squared. At z = 60 and full intensity the factor is at most 0.6 * 36 = 21.6, as the comment says. At z = 120, f is 12 and the factor can reach 0.6 * 144 = 86.4. The widening there is 1 + 0.02 * 120 = 3.4 instead of the 2.2 found at z = 60. Most of that is never seen anyway, because the far plane cuts the view at 60.

A short tunnel fails the other way. With the fog running from 20 to 60, a tunnel that ends at z = 30 is only about a quarter faded at its end, so the opening shows instead of vanishing into black. Its bend is weak as well: f is 3 there, and the swing factor stays at or below 5.4.

I want the values to come from the scene, because they describe the mesh and not the place in the show where the layer runs. The scene objects already carry user properties as key and value text, and GetUserProperty answers a fallback when a key is absent. That gives me a channel that travels with the model file and needs no new storage in the layer.

The other obvious route is more parameters on the layer, next to the strings its constructor binds. That would need new members in the class declaration, and it would make every script that uses a given scene repeat the same numbers. Measuring the mesh at Init and deriving the depth from it is also tempting, but it would silently alter every existing scene whose tunnel is not exactly 60 units long. An explicit property changes nothing until someone writes it.

Depth deserves more than a replaced far plane. If only the far plane and the fog moved, a depth of 120 would reveal the end of the tunnel swinging by up to 86.4 units. So TunnelDepth also sets the rate at which f and the widening grow: f always reaches 6 at the depth, and the widening always reaches 2.2 there. The fog starts at a third of the depth, which keeps the present proportion and avoids a second property that could contradict the first.

The standard values have to reproduce the present numbers exactly, since a recorded draw may be compared to the last bit. 60 / 3 is exactly 20. 6 / 60 is a single correctly rounded float division of exact operands, so it gives the same float as the literal 0.1f, and 6 / (5 * 60) likewise gives 0.02f. Writing the widening as 1.2f / depth would be less safe, because 1.2f is already rounded before the division. I also keep the order of the multiplications in the scroll, the sway and the bulge.

With a TunnelDepth of 120, a vertex at z = 120 gets f = 6, a swing factor of at most 21.6 and a widening of 2.2, while the fog runs from 40 to 120. With a TunnelDepth of 30, the fog runs from 10 to 30 and the end of the short tunnel disappears as it should. Without the property, a vertex at z = 60 gets the same f, swing and widening as today.

The scroll is simpler. At local time 2 and intensity 1, the present code always computes 3.2 and subtracts the fraction 0.2 from v0. With a TunnelScroll of 0.8 the product is 1.6 and the fraction is 0.6. A negative value makes the texture run the other way, and std::fmod keeps the sign, so that needs no special case. Zero is equally legitimate for each of the four strengths: a TunnelBulge of 0, for example, keeps the sheet flat throughout the fades.

The values are text typed by hand, so the parser has to be strict. std::strtof accepts a number followed by anything, which would turn "60m" into 60, and it also accepts "inf" and "nan". I refuse trailing characters other than white space and any value that is not finite, and the standard value then applies. An absent property arrives as an empty string and takes the same path. Falling back quietly suits a visual tweak better than stopping the show over a typing mistake.

Depth has one further condition, because it becomes the far plane. It must lie beyond the near plane, which is 0.2, or the projection is meaningless, and a depth of 0 would also divide by zero in the bending. Any depth that is not greater than 0.2 therefore counts as unusable and becomes 60. I give the near plane a name so that this test and the camera call cannot drift apart.

The properties are read from the mesh at each draw. That is a handful of map look-ups and short conversions, depth being read in two places, which is small beside the sines and cosines computed for each vertex. In return there is no cached copy to fill at Init or to clear at Release. The reads in DrawTunnel come after its check that the tunnel exists, and the bending and the sheet are drawn from there, so the mesh pointer is valid wherever a value is read.

Two things outside this code still need checking. The loader probably trims the spaces around the key in a "key = value" line, and the look-up relies on that. std::strtof also follows the C locale of the process, so a program that switches to a locale with a decimal comma would reject "0.8"; I expect the show to run in the default locale.

A test should load a tunnel without properties and pin the fog at 20 and 60, the far plane at 60 and a few bent vertices to their present values. Then it should set TunnelDepth to 120 and expect fog from 40 to 120 and a widening of 2.2 at z = 120. Values such as "60m", "nan", "0" and "-5" for TunnelDepth should all give the standard picture. A final case with TunnelBulge at 0 and an intensity of 0.5 should find every vertex of the sheet at z = 0.

@@ -1,8 +1,19 @@
 // The tunnel layer ("TrouDuVers"): a flight through a bending tunnel mesh, added to the screen on a
 // sheet that bulges towards the viewer while the intensity is below 1.
+//
+// User properties of the tunnel mesh fit the flight to the scene (standard values in brackets):
+//   TunnelDepth   the far plane and the end of the fog, in scene units; the fog's start, the bending
+//                 and the widening scale with it (60)
+//   TunnelScroll  texture repeats per unit of local time at full intensity (1.6)
+//   TunnelSwing   strength of the tunnel's sideways swing (0.6)
+//   TunnelSway    how far the camera sways at full intensity, in scene units (0.7)
+//   TunnelBulge   height of the sheet's bulge (25)
+// A property that is absent or holds no usable number leaves the standard value.
 #include "layers/trou_du_vers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/math/constants.h"
 #include "base/random.h"
@@ -23,6 +34,40 @@
 constexpr char kTunnelName[] = "Cylinder01.UserModif";
 constexpr float kGridSpan = 55.0f;
 constexpr uint32_t kSheetColor = 0x77FFFFFF;
+constexpr float kTunnelNearPlane = 0.2f;
+
+// A number the tunnel mesh may carry as a user property, with the value that holds without it.
+struct FlightProperty {
+    const char* name;
+    float standard;
+};
+
+constexpr FlightProperty kDepthProperty{"TunnelDepth", 60.0f};
+constexpr FlightProperty kScrollProperty{"TunnelScroll", 1.6f};
+constexpr FlightProperty kSwingProperty{"TunnelSwing", 0.6f};
+constexpr FlightProperty kSwayProperty{"TunnelSway", 0.7f};
+constexpr FlightProperty kBulgeProperty{"TunnelBulge", 25.0f};
+
+// The property's number, or its standard value when the mesh carries none that can be used.
+float ReadProperty(const CMeshe& tunnel, const FlightProperty& property) {
+    const std::string text = tunnel.GetUserProperty(property.name, "");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // An absent property is an empty text, where strtof reads nothing. It does read "inf" and "nan",
+    // which no measure of the flight can be.
+    if (end == begin || !std::isfinite(value)) return property.standard;
+    // strtof stops at the first character that does not fit, so "60m" would pass as 60.
+    const size_t rest = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return property.standard;
+    return value;
+}
+
+// The depth becomes the far plane and a divisor, so it has to lie beyond the near plane.
+float ReadDepth(const CMeshe& tunnel) {
+    const float depth = ReadProperty(tunnel, kDepthProperty);
+    return depth > kTunnelNearPlane ? depth : kDepthProperty.standard;
+}
 
 }  // namespace
 
@@ -70,18 +115,25 @@
 }
 
 void CTrouDuVers::BendTunnel(float tau, float intensity) {
-    // Only the fraction matters on a repeating texture: at time 2 and intensity 1, 3.2 becomes
-    // 0.2.
-    const float scroll = std::fmod(1.6f * tau * intensity, 1.0f);
+    // Over the depth f runs from 0 to 6 and the width grows to 2.2 times its own, however long the
+    // tunnel is. The quotients of whole numbers give exactly 0.1f and 0.02f at the standard depth.
+    const float depth = ReadDepth(*m_tunnel);
+    const float wavePerUnit = 6.0f / depth;
+    const float widthPerUnit = 6.0f / (5.0f * depth);
+    const float swing = ReadProperty(*m_tunnel, kSwingProperty);
+    // Only the fraction matters on a repeating texture: at time 2, intensity 1 and the standard
+    // speed, 3.2 becomes 0.2.
+    const float scroll = std::fmod(ReadProperty(*m_tunnel, kScrollProperty) * tau * intensity, 1.0f);
     for (RenderVertex& vertex : m_tunnel->sourceVertices) {
         vertex.v0 -= scroll;
-        const float f = 0.1f * vertex.z;
-        vertex.x *= 1.0f + 0.02f * vertex.z;
-        vertex.y *= 0.9f * (1.0f + 0.02f * vertex.z);
-        // The swing grows with the square of the depth: 0 at z = 0, and at most 0.6 * 36 = 21.6 at
-        // z = 60 with full intensity. Vertices of equal z get the same shift, so a ring moves as a
-        // whole.
-        const float j = 0.6f * intensity * f * f * std::cos(f + 2.0f * tau) * std::sin(f + 3.0f * tau);
+        const float f = wavePerUnit * vertex.z;
+        const float widening = 1.0f + widthPerUnit * vertex.z;
+        vertex.x *= widening;
+        vertex.y *= 0.9f * widening;
+        // The swing grows with the square of z: 0 at z = 0, and with the standard strength and full
+        // intensity at most 0.6 * 36 = 21.6 at the depth. Vertices of equal z get the same shift, so
+        // a ring moves as a whole.
+        const float j = swing * intensity * f * f * std::cos(f + 2.0f * tau) * std::sin(f + 3.0f * tau);
         vertex.x += j * std::sin(f + tau);
         vertex.y += j * std::cos(f + tau);
     }
@@ -92,13 +144,16 @@
     if (!m_scene || !m_tunnel) return;
     const float tau = m_localTime;
     device->SetRenderTarget(m_targets[0]);
-    const Vector3 eye((CRandom::Unit() - 0.5f) * 0.05f + 0.7f * intensity * std::sin(3.0f * tau),
-                      (CRandom::Unit() - 0.5f) * 0.05f + 0.7f * intensity * std::cos(4.0f * tau), 1.0f);
-    ApplyLayerCamera(device, eye, Vector3(0.0f, 0.0f, 2.0f), 1.2566371f, 0.2f, 60.0f);
+    const float depth = ReadDepth(*m_tunnel);
+    const float sway = ReadProperty(*m_tunnel, kSwayProperty) * intensity;
+    const Vector3 eye((CRandom::Unit() - 0.5f) * 0.05f + sway * std::sin(3.0f * tau),
+                      (CRandom::Unit() - 0.5f) * 0.05f + sway * std::cos(4.0f * tau), 1.0f);
+    ApplyLayerCamera(device, eye, Vector3(0.0f, 0.0f, 2.0f), 1.2566371f, kTunnelNearPlane, depth);
     SetStageColorTextureDiffuse(device);
     // The distance fades to black, which adds nothing when the picture is blended additively.
     device->SetFogColor(0.0f, 0.0f, 0.0f);
-    device->SetFog(kFogLinear, 20.0f, 60.0f, 1.0f);
+    // The first third of the depth stays clear, and the far plane cuts only what is already black.
+    device->SetFog(kFogLinear, depth / 3.0f, depth, 1.0f);
     device->EnableFog(true);
     device->EnableZBuffer(true);
 
@@ -137,10 +192,11 @@
 }
 
 void CTrouDuVers::DrawSheet(float tau, float intensity) {
-    // Both intensity factors reach 0 at intensity 1, which flattens the sheet. At 0.5 the bulge is
-    // 25 * 0.5 * 0.707, about 8.8, times a sine of time that swings the middle to either side of z
-    // = 0.
-    const float bulge = 25.0f * (1.0f - intensity) * std::sin(10.0f * tau) * std::sin((intensity + 1.0f) * kPi / 2.0f);
+    // Both intensity factors reach 0 at intensity 1, which flattens the sheet. At 0.5 the standard
+    // bulge is 25 * 0.5 * 0.707, about 8.8, times a sine of time that swings the middle to either
+    // side of z = 0.
+    const float height = ReadProperty(*m_tunnel, kBulgeProperty);
+    const float bulge = height * (1.0f - intensity) * std::sin(10.0f * tau) * std::sin((intensity + 1.0f) * kPi / 2.0f);
     for (int b = 0; b <= kGridCells; ++b) {
         for (int a = 0; a <= kGridCells; ++a) {
             RenderVertex& vertex = m_grid.At(a, b);
